`ParallelFor` can return long after its last item has finished. When the workers are busy with unrelated jobs, the caller finishes all the items itself and then stays blocked until a worker becomes free. It should return as soon as its own items are done, whatever else the pool is doing.

An exception thrown by `body` should also behave the same with and without workers. Today the inline path passes it to the caller, but on a worker thread it ends the process. With workers, it should reach the caller too, once no item is still running.

`ParallelFor` queues helper jobs through `Submit`, works through items on the calling thread, and then waits for `helpersLeft` to reach zero. That counter goes down only when a helper job has actually run. The wait therefore covers every helper that was queued, including one that no worker has picked up yet, although such a helper has nothing left to do by then.

This matters because the queue is shared. `ParallelFor` is called on the process-wide pool for the figure update, and the same pool receives loading jobs through `Submit`. Helpers go to the back of that queue, so they start only after the jobs ahead of them have been taken. If those jobs are long, the caller waits for work that has nothing to do with its own items. The comment at the top of the file says that `ParallelFor` does not wait for unrelated jobs, and in this situation that is not true.

Take a pool of 4 workers that are all inside long jobs, and a call with `count` equal to 3. The present code computes `helpers` as 2 and queues both. The caller claims items 0, 1 and 2 itself, so all the work is done, but `helpersLeft` is still 2. The call returns only after workers have left their long jobs, popped both helpers and let each of them find `next` at 3 or above.

The obvious shortcut of simply not waiting for those helpers fails in the present structure. The helper lambda captures `work`, `doneMutex`, `doneSignal` and `helpersLeft` by reference, and all of them are locals of `ParallelFor`. The long wait exists to keep those locals alive. So the state has to outlive the call before the wait can be shortened, and I move it into an object that each helper holds through a `shared_ptr`.

The caller then needs to wait only for helpers that have really begun. Each helper registers under the loop's mutex by raising `active`, and lowers it again when it leaves. After its own share, the caller sets `closed` under the same mutex and waits for `active` to be 0. A helper that arrives later sees `closed` and returns without looking at `body`, which may no longer exist by then.

This condition is sufficient for completeness. When the caller's claiming loop ends normally, `next` has reached `count`, so each item has been claimed either by the caller or by a helper counted in `active`. An item claimed by a helper is finished before that helper lowers `active`. Once `active` is 0 and the loop is closed, no item is running and none can start.

In the example with 4 busy workers, the new code still queues 2 helpers and the caller still runs items 0, 1 and 2. It then closes the loop, finds `active` at 0 and returns at once. When a worker later pops one of the helpers, that helper finds the loop closed and leaves. The last holder of the `shared_ptr` frees the state.

I considered taking the unstarted helpers back out of the queue instead. The queue holds plain `std::function<void()>` objects with no identity, so finding the right ones would mean inspecting the stored callable's type, and a concurrent `Wait` would need a notification if the removal emptied the queue. Queuing helpers only for idle workers would also shorten the wait, but a worker that becomes free halfway through a long loop could then never join it. Leaving a small job behind that does nothing is the simpler price.

That price has one effect on `Wait`. Its condition covers the whole queue, so leftover helpers count as outstanding work until a worker has popped them. Each one takes a lock, reads `closed` and returns, so they add almost nothing beyond the jobs ahead of them, which `Wait` has to cover anyway. I note this next to the loop in `Wait`, because it is no longer true that a finished `ParallelFor` has no helpers in the queue.

Exceptions belong to the same redesign, because they also decide when the call may end. On the inline path, an exception from `body(i)` simply propagates to the caller. With workers, an exception in a helper leaves `job()` on a pool thread, where nothing catches it, and the process terminates. If the calling thread's own item throws, `ParallelFor` unwinds without waiting for its helpers. The same `body` therefore behaves differently depending on the number of workers.

The new claiming loop catches whatever `body` throws, on either kind of thread. It keeps the first exception and moves `next` to `count`, so that no further items are claimed. Items that are already running go on to their end, since they cannot be interrupted. The caller rethrows the exception only after `active` has dropped to 0, so by then no thread is using `body` or anything that it captures.

For a value example, take 4 items of which item 1 throws on a helper. Today that ends the process. Under the new code, `next` becomes 4, items already claimed finish, and the caller receives the exception from `ParallelFor`. The set of completed items is not the same as inline, where items 2 and 3 never start, because a parallel run may already have begun them. If several items throw, the first exception recorded is the one that arrives, and the others are dropped.

I leave jobs passed directly to `Submit` as they are. Nobody is waiting for one particular job there, so there is no natural caller to receive its exception, and a comment beside `job()` states the difference. The inline branch for an empty pool or fewer than 2 items also stays, because it already returns with its last item and propagates exceptions. The rule against calling `ParallelFor` from inside a job stays in force as well; I do not want callers to start relying on the new waiting behaviour there.

A test for the waiting part should occupy all the workers with jobs that block on a flag, call `ParallelFor`, check that every item ran exactly once, and release the flag only after the call has returned. The present code would hang on that test. A second test should throw from one item on a pool with workers, expect the exception in the caller, and then run another `ParallelFor` to show that the pool still works. A call to `Wait` after the first test would confirm that leftover helpers drain without running any item of the finished loop.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 // Jobs pass from Submit through one queue to the threads looping in Run, or run inside Submit when
 // there are no threads. The queue and the running count change only under mutex, and Wait reads
-// both to tell whether work remains. ParallelFor builds on Submit but counts its own helpers, so
-// it does not wait for unrelated jobs to finish.
+// both to tell whether work remains. ParallelFor builds on Submit too, but waits only for helpers
+// that have started on its items, so unrelated jobs on the workers or ahead in the queue do not
+// hold it up. An exception from one of its items is passed on to its caller.
 WorkerPool::WorkerPool(unsigned workers) {
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { Run(); });
 }
@@ -40,6 +42,8 @@
       // running at 0 while this job is still to run.
       ++running;
     }
+    // An exception from a submitted job is not caught and ends the process. Those from the items of
+    // ParallelFor do not get this far: ParallelLoop keeps them for the caller.
     job();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +67,8 @@
 
 void WorkerPool::Wait(const std::function<void()>& whileWaiting) {
   std::unique_lock<std::mutex> lock(mutex);
+  // Helpers that a finished ParallelFor left in the queue count as work here too. They return as
+  // soon as a worker takes them.
   while (!queue.empty() || running > 0) {
     if (whileWaiting) {
       idle.wait_for(lock, std::chrono::milliseconds(2));
@@ -76,35 +82,72 @@
   }
 }
 
+namespace {
+// The state of one ParallelFor call. Every helper shares ownership of it, so one that starts after
+// the call has returned still finds it alive.
+class ParallelLoop {
+ public:
+  ParallelLoop(size_t itemCount, const std::function<void(size_t)>& itemBody)
+      : count(itemCount), body(itemBody) {}
+
+  // The whole job of a helper.
+  void Help() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Once the loop is closed body may be gone, so a late helper leaves without touching it.
+      if (closed) return;
+      ++active;
+    }
+    RunItems();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--active == 0) left.notify_all();
+  }
+
+  // The caller's part: its share of the items, then the wait for helpers still inside one.
+  void RunAndClose() {
+    RunItems();
+    // Every item is claimed by now, or given up after an exception.
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    left.wait(lock, [this] { return active == 0; });
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+ private:
+  // Items are claimed one by one, so uneven items still spread well.
+  void RunItems() {
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < count;) body(i);
+    } catch (...) {
+      // No further item is claimed; those already begun on other threads run to their end.
+      next.store(count);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  const size_t count;
+  const std::function<void(size_t)>& body;  // the caller's; not to be used once closed
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards the members below
+  std::condition_variable left;
+  size_t active = 0;  // helpers that have started and not left
+  bool closed = false;
+  std::exception_ptr error;  // the first one thrown by body
+};
+}  // namespace
+
 void WorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& body) {
   if (threads.empty() || count < 2) {
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  // Items are claimed one by one, so uneven items still spread well; the caller works too.
-  std::atomic<size_t> next{0};
-  auto work = [&next, count, &body] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) body(i);
-  };
-  // The caller takes a share too: 3 items on 8 workers queue 2 helpers. A helper that starts late
-  // finds next at count or above and calls no body.
+  auto loop = std::make_shared<ParallelLoop>(count, body);
+  // The caller takes a share too: 3 items on 8 workers queue 2 helpers. A helper may start late,
+  // even after this call has returned; it then finds the loop closed and calls no body.
   size_t helpers = threads.size() < count - 1 ? threads.size() : count - 1;
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  size_t helpersLeft = helpers;
-  for (size_t h = 0; h < helpers; ++h) {
-    Submit([&work, &doneMutex, &doneSignal, &helpersLeft] {
-      work();
-      std::lock_guard<std::mutex> lock(doneMutex);
-      // Notified with doneMutex held, so the caller cannot return and destroy doneSignal during
-      // the call.
-      if (--helpersLeft == 0) doneSignal.notify_all();
-    });
-  }
-  work();
-  // body and the locals above must outlive every helper that may still touch them.
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneSignal.wait(lock, [&helpersLeft] { return helpersLeft == 0; });
+  for (size_t h = 0; h < helpers; ++h) Submit([loop] { loop->Help(); });
+  loop->RunAndClose();
 }
 
 unsigned WorkerPool::CoreCount() {
